The road, rail and waterway sections of the printed DAMDFE put their lists (vehicles, drivers, toll vouchers, policies, CIOTs, endorsements, contractors, wagons, terminals) in boxes of fixed height. A longer list gets no room for its surplus, so a train with twenty wagons or a trip with nine drivers cannot be read in full on paper.

Records that do not fit whole in their box should be printed after the document list, under the same title marked as a continuation and with the same column headings, ahead of any continued observation. Lists that fit must print as they do today.

The modal lists all end up in `Coluna`, which places a heading and a `TMemo` of fixed size and assigns every value to `memo.Linhas`. The memo height is the height of the area minus 13, whatever the number of values. `AutoAjuste` is not set there, so the memo does not ask the band to grow, and nothing compares the number of lines with the space. Whether the surplus is clipped or drawn over the frame depends on how the memo draws itself, which is probably clipping, but neither result is readable.

The observation box already treats the same problem properly. It divides its height by `AlturaLinha()`, truncates, keeps that many wrapped lines and sends the rest to a `Resumo` band titled "Observação (continuação)". The lists deserve the same treatment, and following that precedent keeps the document consistent for whoever reads it.

The difference is that a list here is a table: the CPF in one column belongs to the name at the same position in the next. If each column kept whatever fitted on its own, the two could break at different records, because a column that shrinks its font has a smaller line height and so holds more lines. The cut therefore has to be taken per table, as the minimum over its columns, and then applied to all of them. That is the job of `MontarTabela`, while `RegistrosQueCabem` answers for one memo.

Counting values is not enough either. `FonteQueCabe` stops at 5 points, so a very long name can still wrap in a narrow column and take two lines. `RegistrosQueCabem` measures each value through `LinhasQuebradas()` in a scratch memo with the same area and font, adds up the lines, and stops at the first record that would pass the limit. A record that would be only partly visible therefore moves to the continuation whole.

I considered letting the boxes grow. For the road grid this would mean a height per row of groups instead of the step of 104, and a long train would still exceed what one page can hold, since these are header bands of fixed height. Setting `AutoAjuste` on the columns does not work either: a band grows with its first visible growing memo, so one column would drive the height and the others would not follow it across a page break.

That same limit shapes the continuation. Instead of one band with several growing memos, `MontarSobras` creates one `Resumo` band per record, with one memo per column, and sets the band height from the tallest cell. A page break can then fall between two records and not inside one. The first of these bands also carries the title and the column headings, so the heading cannot be left alone at the foot of a page with its first record on the next.

The continuation tables use the full usable width, less the side margins of 4, and keep the column weights of the box. Their fonts are fitted again for the wider columns, so text that shrank in a quarter of a landscape sheet can go back to 7 points. I take 4 units off each column there, because a fitted value can fill its width exactly and would otherwise touch its neighbour. A value that still does not fit wraps, and its band becomes taller.

Take a train with 20 wagons, and assume a line height of 11. The area is 94 high, so the memo has 81 and 7 lines fit. Today all seven columns receive 20 values in that space, and 13 wagons have no room. With the new code the box holds wagons 1 to 7, and a table titled "Vagões (continuação)" lists wagons 8 to 20 in 13 bands, the first with the headings "Série", "Número" and so on.

For the road grid the area is 82, the memo has 69, and the same line height gives 6 lines. Nine drivers leave six in the "Condutor" panel and three under "Condutor (continuação)". With four drivers, `cabem` equals the number of records, `MontarTabela` returns before touching the memos, and the box keeps the same area, font and lines as today. No continuation band is created in that case, which is also what happens with an empty list.

The font inside the box is still chosen from the whole list, including the records that move on. Choosing it again from the visible records could sometimes give larger text, but it could also change how many records fit, and the result would have to be computed a second time. Keeping the present choice makes the cut a single step.

Rail and waterway boxes have no visible title for their lists, so I need names for the continuation: "Vagões", "Terminais de Carregamento" and "Terminais de Descarregamento". Loading and unloading terminals are separate tables and break independently, since a long list on one side says nothing about the other. In the road grid the title of the group is reused as it is, including whatever text the group already adds to it.

To share the pieces, I split the heading label and the font choice out of `Coluna`, and give the titled `Resumo` band its own helper, `NovaContinuacao`. The observation uses that helper too, with the same height of 30, the same top border and the same title text. Road, rail and waterway register their bands while the modal is being built, which I expect to come before the observation, so a continued modal list is printed first and the continued observation after it. That order should be confirmed in a test. The step that strips frames for pre-printed forms also has to run after these bands exist, which is probably so because it works on the finished report.

Each table relies on its columns having one value per record, since the total is read from the first column and the continuation reads every column at the same position. The wagon lists are filled together in one loop, and the terminal lists in two loops of the same kind. The road groups have to keep this rule as well, which I expect, since their columns would already be misaligned on paper otherwise.

Tests should pin both sides of the limit: a list that exactly fills its box creates no continuation, and one more record moves only that record. A long train should show every wagon once across the report, with the seven values of each wagon together. It is also worth checking a name that wraps at the smallest font, a continuation long enough to cross a page, a landscape road manifest, and a manifest where both a modal list and the observation continue, to fix the order in which they appear.

@@ -4,8 +4,12 @@
  * add bands holding labels, framed fields, memos and images, placed by coordinates taken from the
  * usable width. What depends on the page being printed, such as first-page bands and the document
  * list, is left to callbacks that run later and reach back into this object and the manifest.
+ * The boxes have fixed sizes: the records and the text that do not fit in them go to summary
+ * bands, printed after the document list.
  */
 #include "report/DAMDFeRetrato.h"
+
+#include <algorithm>
 
 #include "core/Texto.h"
 #include "document/MDFe.h"
@@ -31,19 +35,47 @@
     Campo(banda, area, legenda, valor, Fonte(9, true), kCentro, kCinza);
 }
 
-// Memo de tamanho fixo com uma linha por valor.
-void Coluna(TBanda& banda, QRectF area, const QString& titulo, const QStringList& linhas) {
-    // O título também encolhe para caber (as colunas estreitas da folha deitada).
+// Título de uma coluna, no alto da área; também encolhe para caber (as colunas estreitas da
+// folha deitada).
+void TituloDaColuna(TBanda& banda, QRectF area, const QString& titulo) {
     banda.Adicionar<TRotulo>(QRectF(area.x(), area.y(), area.width(), 12), titulo,
                              FonteQueCabe(titulo, area.width(), Fonte(7, true)), kEsquerdaTopo);
-    // Uma fonte para a coluna toda, a que faz caber a linha mais larga (o CNPJ
-    // alfanumérico é mais largo que o de dígitos).
+}
+
+// Uma fonte para a coluna toda, a que faz caber a linha mais larga (o CNPJ
+// alfanumérico é mais largo que o de dígitos).
+TFonte FonteDaColuna(const QStringList& linhas, double largura) {
     TFonte fonte = Fonte(7);
     // Each fitted font becomes the starting point for the next line, so a wide line in the middle
     // of the list still governs the whole column. With no lines the font stays at 7.
-    for (const auto& linha : linhas) fonte = FonteQueCabe(linha, area.width(), fonte);
-    auto& memo = banda.Adicionar<TMemo>(QRectF(area.x(), area.y() + 13, area.width(), area.height() - 13), fonte);
+    for (const auto& linha : linhas) fonte = FonteQueCabe(linha, largura, fonte);
+    return fonte;
+}
+
+// Memo de tamanho fixo com uma linha por valor.
+TMemo& Coluna(TBanda& banda, QRectF area, const QString& titulo, const QStringList& linhas) {
+    TituloDaColuna(banda, area, titulo);
+    auto& memo = banda.Adicionar<TMemo>(QRectF(area.x(), area.y() + 13, area.width(), area.height() - 13),
+                                        FonteDaColuna(linhas, area.width()));
     memo.Linhas = linhas;
+    return memo;
+}
+
+// Quantos valores do memo, do primeiro em diante, aparecem inteiros na altura dele.
+int RegistrosQueCabem(const TMemo& memo) {
+    // Truncated, so that a partly visible line is not counted.
+    const int cabem = static_cast<int>(memo.Area.height() / memo.AlturaLinha());
+    // A value too wide even for the smallest font wraps and takes more than one line, so each one
+    // is measured alone in a scratch memo of the same width and font.
+    TMemo prova(memo.Area, memo.Fonte);
+    int usadas = 0, registros = 0;
+    for (const auto& linha : memo.Linhas) {
+        prova.Linhas = QStringList{linha};
+        usadas += static_cast<int>(prova.LinhasQuebradas().size());
+        if (usadas > cabem) break;
+        ++registros;
+    }
+    return registros;
 }
 
 // Divide a largura em partes proporcionais aos pesos, a partir de `x`.
@@ -77,8 +109,90 @@
     std::vector<TColunaDoGrupo> Colunas;
 };
 
-// Os grupos em linhas de `porLinha` colunas, na ordem; devolve quantas linhas usou.
-int MontarGrade(TBanda& banda, const std::vector<TGrupoDoRodo>& grupos, bool deitada, double largura) {
+// Os registros de uma tabela que não couberam no quadro dela, com as mesmas colunas.
+struct TSobra {
+    QString Titulo;
+    std::vector<TColunaDoGrupo> Colunas;
+};
+
+// A área dividida entre as colunas, conforme os pesos.
+std::vector<QRectF> AreasDasColunas(QRectF area, const std::vector<TColunaDoGrupo>& colunas) {
+    std::vector<double> pesos;
+    for (const auto& c : colunas) pesos.push_back(c.Peso);
+    return Partes(area.x(), area.y(), area.width(), area.height(), pesos);
+}
+
+// Uma tabela num quadro de tamanho fixo. Os registros que não cabem inteiros saem do quadro e
+// vão para `sobras`. Todas as colunas têm uma linha por registro.
+void MontarTabela(TBanda& banda, QRectF area, const QString& titulo, const std::vector<TColunaDoGrupo>& colunas,
+                  std::vector<TSobra>& sobras) {
+    const auto areas = AreasDasColunas(area, colunas);
+    const int registros = static_cast<int>(colunas.front().Linhas.size());
+    // The column that holds the fewest records decides for the whole table: columns may differ in
+    // font and in wrapped lines, and cutting each one by itself would split a record.
+    int cabem = registros;
+    std::vector<TMemo*> memos;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        auto& memo = Coluna(banda, areas[i], colunas[i].Titulo, colunas[i].Linhas);
+        cabem = std::min(cabem, RegistrosQueCabem(memo));
+        memos.push_back(&memo);
+    }
+    if (cabem == registros) return;
+    TSobra sobra{titulo, colunas};
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        memos[i]->Linhas = colunas[i].Linhas.mid(0, cabem);
+        sobra.Colunas[i].Linhas = colunas[i].Linhas.mid(cabem);
+    }
+    sobras.push_back(std::move(sobra));
+}
+
+// Banda impressa depois da relação de documentos, com o título do que continua nela.
+TBanda& NovaContinuacao(TRelatorio& relatorio, const QString& titulo) {
+    auto& banda = relatorio.NovaBanda(TTipoBanda::Resumo, 30);
+    banda.Bordas.Superior = true;
+    banda.Adicionar<TRotulo>(QRectF(4, 2, relatorio.LarguraUtil() - 8, 13), titulo + " (continuação)",
+                             Fonte(8, true), kEsquerdaTopo);
+    return banda;
+}
+
+// As sobras em tabelas da largura da folha, uma banda por registro: a quebra de página cai
+// entre dois registros, nunca dentro de um.
+void MontarSobras(TRelatorio& relatorio, const std::vector<TSobra>& sobras) {
+    for (const auto& sobra : sobras) {
+        const auto& colunas = sobra.Colunas;
+        const auto areas = AreasDasColunas(QRectF(4, 16, relatorio.LarguraUtil() - 8, 12), colunas);
+        // Each column gives up 4 units, because a fitted value can fill its width exactly and
+        // would touch the next one.
+        std::vector<TFonte> fontes;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            fontes.push_back(FonteDaColuna(colunas[i].Linhas, areas[i].width() - 4));
+        const int registros = static_cast<int>(colunas.front().Linhas.size());
+        for (int r = 0; r < registros; ++r) {
+            // The first record shares its band with the title and the column headings, so these
+            // are not left alone at the foot of a page.
+            const bool primeiro = r == 0;
+            auto& banda = primeiro ? NovaContinuacao(relatorio, sobra.Titulo)
+                                   : relatorio.NovaBanda(TTipoBanda::Resumo, 0);
+            const double y = primeiro ? 29 : 0;
+            double altura = 0;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const QRectF area(areas[i].x(), areas[i].y(), areas[i].width() - 4, areas[i].height());
+                if (primeiro) TituloDaColuna(banda, area, colunas[i].Titulo);
+                auto& memo = banda.Adicionar<TMemo>(QRectF(area.x(), y, area.width(), 0), fontes[i]);
+                memo.Linhas << colunas[i].Linhas.at(r);
+                const double ocupada = static_cast<double>(memo.LinhasQuebradas().size()) * memo.AlturaLinha();
+                memo.Area.setHeight(ocupada + 1);  // a última linha cabe inteira, sem arredondamento
+                altura = std::max(altura, ocupada);
+            }
+            banda.Altura = y + altura + 2;
+        }
+    }
+}
+
+// Os grupos em linhas de `porLinha` colunas, na ordem; devolve quantas linhas usou e acrescenta
+// a `sobras` os registros que não couberam nos quadros.
+int MontarGrade(TBanda& banda, const std::vector<TGrupoDoRodo>& grupos, bool deitada, double largura,
+                std::vector<TSobra>& sobras) {
     // The tolerance absorbs floating-point rounding in the fractional widths. In landscape the
     // first four road groups take 0.8 + 1 + 1.4 + 0.8, which fills the 4 columns exactly; without
     // the slack a tiny excess could push the last one to a new line.
@@ -100,11 +214,7 @@
         banda.Adicionar<TPainel>(QRectF(x0, y, x1 - x0, 100));
         banda.Adicionar<TRotulo>(QRectF(x0 + 4, y + 2, x1 - x0 - 8, 13), g.Titulo,
                                  FonteQueCabe(g.Titulo, x1 - x0 - 8, Fonte(8, true)), kEsquerdaTopo);
-        std::vector<double> pesos;
-        for (const auto& c : g.Colunas) pesos.push_back(c.Peso);
-        const auto areas = Partes(x0 + 4, y + 16, x1 - x0 - 8, 82, pesos);
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            Coluna(banda, areas[i], g.Colunas[i].Titulo, g.Colunas[i].Linhas);
+        MontarTabela(banda, QRectF(x0 + 4, y + 16, x1 - x0 - 8, 82), g.Titulo, g.Colunas, sobras);
         coluna += ocupa;
     }
     return grupos.empty() ? 0 : linha + 1;
@@ -387,7 +497,9 @@
                            {"Valor Global (R$)", valoresGlobais, 0.8}}});
     }
     // Dois grupos por linha em pé, quatro deitada.
-    const int linhas = MontarGrade(banda, grupos, FRelatorio.Paisagem, FRelatorio.LarguraUtil());
+    std::vector<TSobra> sobras;
+    const int linhas = MontarGrade(banda, grupos, FRelatorio.Paisagem, FRelatorio.LarguraUtil(), sobras);
+    MontarSobras(FRelatorio, sobras);
     // Replaces the initial 208. Each line takes 104, the same step MontarGrade uses for y: a
     // 100-high panel plus a gap of 4. Upright, with CIOT, endorsements and contractors, there are
     // 4 lines and the height is 4 * 104 + 2 = 418; in landscape the same groups need 2 lines and
@@ -435,14 +547,18 @@
         pesosR << Q(FormatarMilhar(v.pesoR, 3));
         tus << Q(FormatarMilhar(v.TU, 2));
     }
-    const auto c = Partes(4, 40, w - 8, 94, {1, 1, 1, 1, 1.2, 1.2, 1});
-    Coluna(banda, c[0], "Série", series);
-    Coluna(banda, c[1], "Número", numeros);
-    Coluna(banda, c[2], "Sequência", sequencias);
-    Coluna(banda, c[3], "Tipo", tipos);
-    Coluna(banda, c[4], "Peso Base Cálculo (t)", pesosBC);
-    Coluna(banda, c[5], "Peso Real (t)", pesosR);
-    Coluna(banda, c[6], "TU (t)", tus);
+    // O título só aparece na continuação: o quadro dos vagões não tem um.
+    std::vector<TSobra> sobras;
+    MontarTabela(banda, QRectF(4, 40, w - 8, 94), "Vagões",
+                 {{"Série", series, 1},
+                  {"Número", numeros, 1},
+                  {"Sequência", sequencias, 1},
+                  {"Tipo", tipos, 1},
+                  {"Peso Base Cálculo (t)", pesosBC, 1.2},
+                  {"Peso Real (t)", pesosR, 1.2},
+                  {"TU (t)", tus, 1}},
+                 sobras);
+    MontarSobras(FRelatorio, sobras);
 }
 
 // Called by the modal builders once their band exists, so the report holds the four modal bands in
@@ -475,12 +591,13 @@
     // Loading terminals go in the left half and unloading terminals in the right, with one quarter
     // for the code and three for the name. The columns end at 38 + 82 = 120, inside the 121-high
     // band.
-    auto c = Partes(4, 38, meio - 8, 82, {1, 3});
-    Coluna(banda, c[0], "Código", cCarreg);
-    Coluna(banda, c[1], "Nome do Terminal de Carregamento", xCarreg);
-    c = Partes(meio + 4, 38, meio - 8, 82, {1, 3});
-    Coluna(banda, c[0], "Código", cDescarreg);
-    Coluna(banda, c[1], "Nome do Terminal de Descarregamento", xDescarreg);
+    // The two lists are separate tables, so each one continues on its own when it is too long.
+    std::vector<TSobra> sobras;
+    MontarTabela(banda, QRectF(4, 38, meio - 8, 82), "Terminais de Carregamento",
+                 {{"Código", cCarreg, 1}, {"Nome do Terminal de Carregamento", xCarreg, 3}}, sobras);
+    MontarTabela(banda, QRectF(meio + 4, 38, meio - 8, 82), "Terminais de Descarregamento",
+                 {{"Código", cDescarreg, 1}, {"Nome do Terminal de Descarregamento", xDescarreg, 3}}, sobras);
+    MontarSobras(FRelatorio, sobras);
 }
 
 void TfrlDAMDFeRLRetrato::MontarDocumentos() {
@@ -570,9 +687,7 @@
     const int cabem = static_cast<int>(kAlturaObservacao / memo.AlturaLinha());
     memo.Linhas = linhas.mid(0, cabem);
     if (linhas.size() > cabem) {
-        auto& resto = FRelatorio.NovaBanda(TTipoBanda::Resumo, 30);
-        resto.Bordas.Superior = true;
-        resto.Adicionar<TRotulo>(QRectF(4, 2, w - 8, 13), "Observação (continuação)", Fonte(8, true), kEsquerdaTopo);
+        auto& resto = NovaContinuacao(FRelatorio, "Observação");
         // Uses the same width and font as the first memo, because its lines were already wrapped
         // for those; a narrower area or a larger font would break them again. AutoAjuste lets the
         // area grow beyond its starting 14.
